When a worksheet stores a numeric value followed by a string at the same address, and that string record is damaged, the import loses the value. If the file ends inside the string, or the string's length is above the format's maximum, the host cell gets a number built from an end-of-file record instead of the one stored in the worksheet. A string record too short to hold its address should not count as the value's string either. In these cases the cell should show its own stored value. Values with an intact string must still import as text, and a string that fails to read despite looking intact must not produce an invented number.

A numeric cell can take two records in these worksheets: the value, and directly after it a formula string at the same address. `ProcessCellRecord` treats the pair as one string cell. It asks `CNumber::FollowedByString` whether the pair is there, calls `GetNextCell` to move `CurrentRecord` from the value to the string, and sends a label. When either of these two conditions fails, control falls through to `SendNumber`.

That fall-through is right when there is no string, because `CurrentRecord` is still the value. It is wrong when `FollowedByString` says yes and `GetNextCell` then fails. The comment in `GetNextCell` describes what has happened by then: a truncated or oversized record stops the reader, which from that point reports the end-of-file type. The value's payload is no longer the current record.

`SendNumber` still runs in that state, and it gets its type from `CurrentRecord->GetRecordType()`, which is now the end-of-file type. Its dispatch tests for `kSmallNumber` and sends everything else to `CFloatNum`. So it builds an extended real from a record of length 0. Payload reads outside a record's length give 0, so the host probably receives a zero or something blank-like, presented as the cell's content.

Take a `kFormula` record holding 12.5, followed by a string record with the same address whose header says 20 payload bytes, in a file that ends after 10 of them. Today the pair is recognised, `GetNextCell` returns 0, and `CFloatNum` is built from the end-of-file record. The 12.5 is lost, although its own record was read whole. A `kSmallNumber` value suffers one more distortion, because it is also taken through the wrong number class.

The cause is that the code moves the reader before it knows whether the move can succeed, and the move can't be undone. The remedy I prefer is to ask first. `PeekNextBytes` copies what follows the current record without reading it, returns how many bytes are available, and accepts requests up to a header plus the maximum payload. That is enough to judge the next record while the value stays current.

The new helper `IsNextRecordReadable` applies the tests that decide whether the reader can deliver the record. It needs a complete header, a length of at most `kMaxRecordLength`, a length that covers the type's fixed fields, and as many available bytes as the header promises. `ProcessCellRecord` moves on to the string only when `FollowedByString` and this helper both agree.

In the 12.5 example, the helper computes a whole record of 24 bytes, the peek finds 14, and the answer is false. `SendNumber` then runs with `CurrentRecord` untouched and type `kFormula`, so the cell gets its 12.5. The record loop's next read meets the truncated string, fails, and the import ends as it does for any other truncated record. If all 20 payload bytes are present, the peek finds 24, the reader moves on, and the label goes out as it does today.

The oversized case is the same with a different test. A string header claiming 3000 bytes is above the limit of 2044, so the helper refuses it without attempting a peek larger than `PeekNextBytes` allows. The value is sent and the reader stops at that record afterwards. Checking the upper limit before the second peek matters for the buffer too, since the buffer holds exactly one header and one maximum payload.

The fixed-field test covers a subtler case. The reader passes over a record shorter than its entry in `kRecordFields`, which is 4 bytes for a formula string. If such a short string were ever taken for the value's string, `GetNextCell` would skip it and could stop on a different cell, whose record would then be sent as this cell's text. Whether `FollowedByString` already rejects a short string still has to be checked, but refusing it here is correct either way. I look the length up in the table that `Initialize` gives to the reader, so the two can't disagree.

I considered copying the value's record before moving, and restoring it on failure. `SetRecord` could put the payload back into the reader, but a reader that has stopped may go on reporting the end-of-file type, so I would depend on a detail its interface doesn't promise. A second `CCelsioRecord` as a holder would avoid that at the cost of an allocation for each pair, and `SendNumber` reads the member `CurrentRecord`, so the member would have to be swapped temporarily.

Building the number first and discarding it when a string follows would also preserve the value. However, it would format a number for every healthy string cell, and it adds an out-of-memory path in which a perfectly good label might be lost. Peeking leaves the healthy path with the same calls in the same order, plus two peeks that consume nothing. The price is a 2048-byte local buffer, which I accept because the helper calls nothing deeper than `PeekNextBytes`.

One failure remains possible: the bytes may look complete and the read may still fail, for instance on a stream error. Once the reader has been moved, the value is gone, so sending a number would again invent one. In that case the cell sends nothing and the next pass of the loop ends the import. For this reason the inner `GetNextCell` result only decides whether the label goes out, and no longer leads back to `SendNumber`.

A value sent because its string is unusable is handled like any other number, special code included. If the formula marked its result as a string, the host will probably get the text for that special value rather than digits. I think that is the honest result, because it is what the intact record says. The hook that drives the import only compares the result of `ProcessRecords` with `NEED_TO_RETURN`, and no state or signature changes for it.

Tests should pin the pair down in several forms: an intact string, a string cut off inside its text, a string with a length of 2045, and a string with a length of 2044 that is entirely present. The first and last must give text, and the other two must give the stored value. I would run the truncated form with a `kSmallNumber` value as well as a `kFormula` value, since the present code sends both through `CFloatNum`. A short string record followed by an ordinary cell should show that the later cell still arrives at its own address.

@@ -4,7 +4,8 @@
  * may then be called repeatedly; the first call does the set-up, and cState tells a later call
  * whether a cell already read is still waiting. Each cell record gives the table its location, is
  * tested against the import range and goes out as a label or a number, with formatting chosen by
- * cbIsKQ4. Finish releases what the driver holds.
+ * cbIsKQ4. A value whose string record is damaged goes out as the number it holds. Finish releases
+ * what the driver holds.
  */
 #include "celsiokq3/kq3/celsio_main.h"
 
@@ -32,7 +33,9 @@
 constexpr uint16_t kTricodeOffset = 16;
 
 // The fixed fields the filter reads: a cell's address (row, worksheet,
-// column) and a row format's worksheet and row.
+// column) and a row format's worksheet and row. The reader passes over a
+// shorter record, and IsNextRecordReadable uses the same lengths to tell
+// beforehand that it will.
 const CRecordFields kRecordFields[] = {
     {CCelsioRecord::kRowFormat, 4},   {CCelsioRecord::kOtherCell14, 4}, {CCelsioRecord::kOtherCell15, 4},
     {CCelsioRecord::kLabel, 4},       {CCelsioRecord::kNumber, 4},      {CCelsioRecord::kSmallNumber, 4},
@@ -43,6 +46,37 @@
 // row format record is not a cell.
 bool IsCellType(uint16_t type) {
     return type >= CCelsioRecord::kOtherCell14 && type <= CCelsioRecord::kFormulaString;
+}
+
+// The length below which the reader passes over a record of this type; 0 for a type that has no
+// entry in kRecordFields.
+uint16_t FixedFieldLength(uint16_t type) {
+    for (const CRecordFields& fields : kRecordFields) {
+        if (fields.type == type) return fields.length;
+    }
+    return 0;
+}
+
+// A little-endian word of a peeked record header.
+uint16_t PeekedWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Tells whether the next GetNextRecord will deliver the record that directly follows the current
+// one, without moving the reader. It will not when the stream ends inside that record, when the
+// length is above the maximum, or when the record is too short for its fixed fields. The first two
+// stop the reader and lose the current record, and the third makes it go on to a later record.
+bool IsNextRecordReadable(CCelsioRecord* reader) {
+    uint8_t bytes[CCelsioRecord::kHeaderLength + CCelsioRecord::kMaxRecordLength];
+    if (reader->PeekNextBytes(bytes, CCelsioRecord::kHeaderLength) < CCelsioRecord::kHeaderLength)
+        return false;
+    const uint16_t type = PeekedWord(bytes);
+    const uint16_t length = PeekedWord(bytes + 2);
+    // Tested before the second peek, whose count may not exceed the buffer.
+    if (length > CCelsioRecord::kMaxRecordLength) return false;
+    if (length < FixedFieldLength(type)) return false;
+    const uint16_t whole = static_cast<uint16_t>(CCelsioRecord::kHeaderLength + length);
+    return reader->PeekNextBytes(bytes, whole) >= whole;
 }
 
 }  // namespace
@@ -260,7 +294,9 @@
 
 int16_t CCelsioMain::GetNextCell() {
     // A read that fails (end, truncated or oversized record) stops the
-    // reader, which then reports the end-of-file type.
+    // reader, which then reports the end-of-file type. The record that was
+    // current before the call is lost in that case too, so a caller that
+    // may still need it asks IsNextRecordReadable first.
     for (;;) {
         if (!CurrentRecord->GetNextRecord()) return 0;
         const uint16_t type = CurrentRecord->GetRecordType();
@@ -282,12 +318,15 @@
         case CCelsioRecord::kFormula:
         case CCelsioRecord::kSmallNumber:
             // A value followed by its string at the same address is one
-            // string cell, whatever its special code says.
-            if (CNumber::FollowedByString(CurrentRecord) && GetNextCell()) {
-                // GetNextCell has moved CurrentRecord from the value to its string, so the label
-                // is built from the text. The table's location needs no update because both
-                // records share one address.
-                SendLabel(bbox, 1);
+            // string cell, whatever its special code says. The string has
+            // to be readable: with a damaged one the reader stays on the
+            // value, which is then sent as the number it holds.
+            if (CNumber::FollowedByString(CurrentRecord) && IsNextRecordReadable(CurrentRecord)) {
+                // GetNextCell moves CurrentRecord from the value to its string, so the label is
+                // built from the text. The table's location needs no update because both records
+                // share one address. Should the read fail all the same, the value is gone and
+                // nothing is sent, since a number could only come from the end-of-file record.
+                if (GetNextCell()) SendLabel(bbox, 1);
                 break;
             }
             SendNumber(bbox, CurrentRecord->GetRecordType());
@@ -351,6 +390,9 @@
     CNumber* number = nullptr;
     CSmallNum* small = nullptr;
     CFloatNum* real = nullptr;
+    // The value is taken from CurrentRecord here, and any type but kSmallNumber is read as an
+    // extended real. CurrentRecord therefore has to be the value's own record still, not what the
+    // reader reports after a failed read.
     if (type == CCelsioRecord::kSmallNumber) number = small = QpNew<CSmallNum>(CurrentRecord, FormatInfo, cell, bbox, merge);
     else number = real = QpNew<CFloatNum>(CurrentRecord, FormatInfo, cell, bbox, merge);
     if (!number) return;
